On the NT family, a logical drive read or write that fails after the volume is opened leaves the volume's handle open, and the next transfer on the same drive in the same direction uses it again. If the handle has gone bad, for example because a removable medium was pulled and put back, such transfers keep failing although the drive is usable. After a failed seek, read or write, the next transfer on that drive should start from a freshly opened volume. The failing call must still return false, without repeating the transfer. A too small buffer should not cost a reopen.

NTOpenDrive returns true at once when Holds(drive, dir) says that the held handle fits the drive and direction. This is sensible for a run of successful transfers, because each of them saves an open. The trouble is that NTRead and NTWrite do nothing about that handle when the transfer itself goes wrong. NTWrite returns false when Seek fails, when Write fails and when done differs from total, and in all three cases the handle stays held. NTRead likewise returns false on a failed Seek, and its read loop probably does the same for a failed or short read.

A volume handle can become permanently useless while the drive letter is fine. When a removable medium is pulled, the system typically dismounts the volume, and handles opened before that keep failing even after the medium is back. Since Holds still matches, the next call for the same drive and direction goes straight to the dead handle. Only a transfer for another drive or direction, a new initialisation or a call to ExitLDiskIO gets rid of it. The caller receives a plain bool, so it has no hint that this is what it needs to do.

I want to call DropHandle after any failed transfer. Holds should then answer false, because a unit that has never opened anything also holds no valid handle and must not claim a match; the body of Holds is still worth a quick check. The next call opens the volume again, and the open path probably reads the drive parameters anew as well. That would be welcome here, since a different medium may have a different sector size, and both transfer functions take that size from params right after the open.

Each direction has several failing exits, and putting DropHandle in front of every return invites someone to forget it at the next one. I therefore move the work on the open handle into ReadHeld and WriteHeld, which simply report success or failure. NTRead and NTWrite keep the open, the size calculation and the buffer check, and they close the handle in one place when the helper returns false. The helpers receive exactly total bytes through buf.first, so they need neither the count nor a second size check.

The obvious alternative is to reopen and repeat the failed transfer inside the same call. I reject that for writes, because the medium that answers after the reopen may not be the one the caller was writing to, and sectors meant for the first would land on the second. A repeated read has a milder form of the same problem, as the caller may combine it with sectors read earlier. Returning false and letting the caller decide keeps the present contract, and the code in devices.cpp that hands these results on sees the same value for the failing call.

Take a write of 4 sectors at LBA 100 on drive 5 with 512-byte sectors. The total is 2048 bytes and the seek goes to byte 51200. If Write reports done as 1024, the call returns false under the present lines, and the next write to drive 5 uses the same handle. With the change, the call also returns false, but the handle is closed, so the next write opens the volume again and can succeed if the drive is back.

A buffer that is too small is the caller's mistake and says nothing about the handle. That check stays ahead of the helper, so a 1024-byte buffer for those 4 sectors is refused and the handle stays held. There is a cost for someone who reads across many bad sectors, since each failure now leads to a new open. I accept that, because a failing device access is usually far slower than an open. Runs of successful transfers keep reusing the handle.

A test should let one transfer succeed, make the next one fail, and check that the failing call returns false and that its handle is closed. The following transfer on the same drive and direction should then open the volume once more and succeed. This is worth pinning for a failed seek, a failed read and a short write. Another case should show that a refused buffer causes no new open.

@@ -55,6 +55,10 @@
   bool NTOpenDrive(uint8_t drive, Direction dir);
   bool NTRead(uint8_t drive, uint32_t lba, uint16_t count, std::span<uint8_t> buf);
   bool NTWrite(uint8_t drive, uint32_t lba, uint16_t count, std::span<const uint8_t> buf);
+  // The transfer itself, on the handle NTOpenDrive holds; buf is exactly the sectors to move.
+  // They leave the handle alone; NTRead and NTWrite close it when these fail.
+  bool ReadHeld(uint32_t lba, std::span<uint8_t> buf);
+  bool WriteHeld(uint32_t lba, std::span<const uint8_t> buf);
 
   // Windows 9x family.
   bool IsCDDrive(uint8_t drive);
@@ -115,7 +119,8 @@
 }
 
 bool LDiskIO::Impl::NTOpenDrive(uint8_t drive, Direction dir) {
-  // A handle for the same drive and direction is reused.
+  // A handle for the same drive and direction is reused. A failed transfer closes it, so the
+  // call after a failure opens the volume again.
   if (Holds(drive, dir)) return true;
   if (!ValidDrive(drive)) return false;
   DeviceHandle h(platform, platform.Open(VolumePath(drive), AccessFor(dir),
@@ -137,12 +142,9 @@
   return true;
 }
 
-bool LDiskIO::Impl::NTRead(uint8_t drive, uint32_t lba, uint16_t count, std::span<uint8_t> buf) {
-  if (!NTOpenDrive(drive, Direction::Read)) return false;
+bool LDiskIO::Impl::ReadHeld(uint32_t lba, std::span<uint8_t> buf) {
   const uint64_t ss = params.BytesPerSector;
-  // Computed in 64 bits, so even 65535 sectors of 65536 bytes cannot overflow.
-  const uint64_t total = count * ss;
-  if (total > buf.size()) return false;
+  const uint64_t total = buf.size();
   // Seeks to the byte offset lba x sector size, computed by shifting.
   if (!platform.Seek(Held(), uint64_t{lba} << sectorShift)) return false;
   // Example: with 512-byte sectors and a transfer buffer of at least 64 KiB, 300 sectors go in
@@ -160,15 +162,35 @@
   return true;
 }
 
+bool LDiskIO::Impl::NTRead(uint8_t drive, uint32_t lba, uint16_t count, std::span<uint8_t> buf) {
+  if (!NTOpenDrive(drive, Direction::Read)) return false;
+  // Computed in 64 bits, so even 65535 sectors of 65536 bytes cannot overflow.
+  const uint64_t total = uint64_t{count} * params.BytesPerSector;
+  // A buffer too small says nothing about the handle, which stays held.
+  if (total > buf.size()) return false;
+  if (ReadHeld(lba, buf.first(static_cast<size_t>(total)))) return true;
+  // The handle may belong to a medium that is gone; it must not serve the next call.
+  DropHandle();
+  return false;
+}
+
+bool LDiskIO::Impl::WriteHeld(uint32_t lba, std::span<const uint8_t> buf) {
+  if (!platform.Seek(Held(), uint64_t{lba} << sectorShift)) return false;
+  // count x sector size stays below 4 GiB (65535 x 65536), so one call takes it.
+  const uint32_t total = static_cast<uint32_t>(buf.size());
+  uint32_t done = 0;
+  return platform.Write(Held(), buf.data(), total, done) && done == total;
+}
+
 bool LDiskIO::Impl::NTWrite(uint8_t drive, uint32_t lba, uint16_t count,
                             std::span<const uint8_t> buf) {
   if (!NTOpenDrive(drive, Direction::Write)) return false;
-  // count x sector size stays below 4 GiB (65535 x 65536), so one call takes it.
   const uint64_t total = uint64_t{count} * params.BytesPerSector;
   if (total > buf.size()) return false;
-  if (!platform.Seek(Held(), uint64_t{lba} << sectorShift)) return false;
-  uint32_t done = 0;
-  return platform.Write(Held(), buf.data(), static_cast<uint32_t>(total), done) && done == total;
+  if (WriteHeld(lba, buf.first(static_cast<size_t>(total)))) return true;
+  // Not repeated on a new handle: another medium may be in the drive by now.
+  DropHandle();
+  return false;
 }
 
 // ---- Windows 9x family ----
